The ProtoCodec tests leave much of what the codec promises unchecked. They do not show that a known field with the wrong wire type is refused, that parsing clears old content, that decode errors are InvalidData, or that packed and unpacked fixed32 values decode correctly. Encoding, the standalone wire format check and IPv4 networks from the wire are not exercised, nor is prefix length 255. Please cover these, with every existing check kept, so that a regression in how we treat bytes from peers fails a test instead of passing unnoticed.

The tests concentrate on decode_message and prefix_len_from_wire. The BadInput loop decodes each malformed input, asserts failure and compares the full error text. That pins the wording well, but it says nothing about the error's kind, and it only goes through decode_message. The codec also promises things that a caller relies on without reading any text, and those promises can break while this suite stays green. This is purely a test change, so whatever I expect must already hold in the codec.

The most important gap is the wrong wire type. The codec's header promises that a known field with the wrong wire type is refused rather than kept as an unknown field, which is a deliberate departure from what the generated parser does on its own. If that rule were lost, the field would probably end up among the unknown fields and the decode would succeed with a default value. I therefore want a table with one entry for each of the four NatInfo fields these tests already use: public_ips, public_udp_ports, ipv6 and public_tcp_port.

Take the bytes 4a0107 as an example. The key 4a is field 9 with wire type 2, followed by a length of 1 and the byte 07. Field 9 is public_tcp_port, a single varint, so the input has to be refused even though it is well formed and could be skipped cleanly. At present no test sends anything of this sort. With the new case, the decode must fail with InvalidData and a text that starts with "failed to decode Protobuf message: NatInfo.public_tcp_port: ". I pin the text only up to the path, because the documented form is the path followed by a description, and the exact description of a wire type mismatch is something I would have to check in the implementation first. A prefix is enough to show that the right field is blamed.

The kind check belongs in the BadInput loop as well, since parse_message documents its errors as InvalidData and decode_message passes them on. Every malformed input there can carry that assertion at the cost of one line. The same loop is the natural place for check_wire_format, which is documented as the check half of parse_message. The inputs in that table are all wire format faults, so the standalone check must refuse them too. I assert only the refusal for it and not its text, because the header does not say clearly whether the standalone check adds the same leading words.

The repeated scalar test claims to cover packed and unpacked scalars, but its input carries only varints: ports 1 and 2 packed, then 3 unpacked. The fixed32 encoding goes through a different length rule and has a byte order to get wrong. The input 1204 04030201 15 08070605 gives one packed and one unpacked address. It has to yield two entries, 0x01020304 and 0x05060708, because fixed32 is little-endian on the wire. Using four different bytes per value means that a swapped byte order cannot pass by accident.

Clearing before a parse needs a message that is used twice, which decode_message never does because it starts from a fresh one. I parse 4807 first and require port 7, so that the second step means something, and then parse 1803 into the same message. Afterwards public_tcp_port must be 0 and there must be exactly one UDP port. A merge in place of a replacement would leave the 7 behind.

For encoding, I compare the bytes of a decoded 4807 with the input. A repeated field would make the expected bytes depend on whether the schema packs it, whereas a lone varint field has only one sensible encoding. An empty message must encode to no bytes, which also covers the zero-size allocation.

The prefix length test has 32, 33 and 256, so the upper edge of the narrow type is missing. The value 255 fits in a uint8_t and must give "invalid IP prefix length", while 256 must give kIntegerRangeError. Having both next to each other pins the boundary between the two messages. For ipv4_net_from_wire, 0x0A010203 with prefix 8 must come back as 10.1.2.3/8, not 10.0.0.0/8, because host bits are documented as kept. Prefixes 33 and 256 must fail with the same two texts.

I leave the exact nesting boundary alone: the header says that nesting deeper than 100 is refused, but how the outermost message counts still has to be checked. The tests now name base::ErrorKind and base::Ipv4Net directly, so the two base headers should be included here rather than relied on through the codec header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
+#include "base/ipv4.h"
 #include "client.pb.h"
 #include "control.pb.h"
 #include "qel-core/protocol/test_bytes.h"
@@ -30,6 +32,12 @@
   ASSERT_TRUE(r) << r.error().full();
   ASSERT_EQ(r->public_udp_ports_size(), 3);
   EXPECT_EQ(r->public_udp_ports(2), 3u);
+  // public_ips 1.2.3.4 packed, then 5.6.7.8 unpacked; fixed32 is little-endian.
+  auto ips = decode_message<qel::client::NatInfo>(hex_bytes("1204 04030201 15 08070605"));
+  ASSERT_TRUE(ips) << ips.error().full();
+  ASSERT_EQ(ips->public_ips_size(), 2);
+  EXPECT_EQ(ips->public_ips(0), 0x01020304u);
+  EXPECT_EQ(ips->public_ips(1), 0x05060708u);
 }
 
 TEST(ProtoCodec, SkipsUnknownFieldsOfEveryWireType) {
@@ -39,6 +47,43 @@
       hex_bytes("5001 590102030405060708 6202aabb 6b0801 6c 7501020304 4807"));
   ASSERT_TRUE(r) << r.error().full();
   EXPECT_EQ(r->public_tcp_port(), 7u);
+}
+
+TEST(ProtoCodec, RefusesKnownFieldsOfTheWrongWireType) {
+  struct Case {
+    std::string field;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"public_ips", "1001"},              // varint for fixed32
+      {"public_udp_ports", "1d01020304"},  // fixed32 for varint
+      {"ipv6", "3001"},                    // varint for length-delimited
+      {"public_tcp_port", "4a0107"},       // length-delimited for a single varint
+  };
+  for (const auto& c : cases) {
+    auto r = decode_message<qel::client::NatInfo>(hex_bytes(c.hex));
+    ASSERT_FALSE(r) << c.field;
+    EXPECT_EQ(r.error().kind(), base::ErrorKind::InvalidData) << c.field;
+    const std::string start = "failed to decode Protobuf message: NatInfo." + c.field + ": ";
+    EXPECT_TRUE(r.error().full().starts_with(start)) << r.error().full();
+  }
+}
+
+TEST(ProtoCodec, ParseClearsTheMessageFirst) {
+  qel::client::NatInfo m;
+  ASSERT_TRUE(parse_message(m, hex_bytes("4807")));
+  ASSERT_EQ(m.public_tcp_port(), 7u);
+  ASSERT_TRUE(parse_message(m, hex_bytes("1803")));
+  EXPECT_EQ(m.public_tcp_port(), 0u);
+  EXPECT_EQ(m.public_udp_ports_size(), 1);
+}
+
+TEST(ProtoCodec, EncodesWhatItDecoded) {
+  const auto bytes = hex_bytes("4807");
+  auto r = decode_message<qel::client::NatInfo>(bytes);
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(encode_message(*r), bytes);
+  EXPECT_TRUE(encode_message(qel::client::NatInfo()).empty());
 }
 
 TEST(ProtoCodec, BadInput) {
@@ -63,13 +108,24 @@
     auto r = decode_message<qel::client::NatInfo>(hex_bytes(c.hex));
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().full(), "failed to decode Protobuf message: " + c.error) << c.name;
+    EXPECT_EQ(r.error().kind(), base::ErrorKind::InvalidData) << c.name;
+    EXPECT_FALSE(check_wire_format(qel::client::NatInfo::descriptor(), hex_bytes(c.hex))) << c.name;
   }
 }
 
 TEST(ProtoCodec, PrefixLengths) {
   EXPECT_EQ(*prefix_len_from_wire(32), 32);
   EXPECT_EQ(prefix_len_from_wire(33).error().full(), "invalid IP prefix length");
+  EXPECT_EQ(prefix_len_from_wire(255).error().full(), "invalid IP prefix length");
   EXPECT_EQ(prefix_len_from_wire(256).error().full(), kIntegerRangeError);
+}
+
+TEST(ProtoCodec, Ipv4NetworksKeepHostBits) {
+  auto net = ipv4_net_from_wire(0x0A010203, 8);
+  ASSERT_TRUE(net) << net.error().full();
+  EXPECT_EQ(*net, base::Ipv4Net(base::Ipv4(10, 1, 2, 3), 8));
+  EXPECT_EQ(ipv4_net_from_wire(0x0A010203, 33).error().full(), "invalid IP prefix length");
+  EXPECT_EQ(ipv4_net_from_wire(0x0A010203, 256).error().full(), kIntegerRangeError);
 }
 
 }  // namespace
